The engine test that hands outcomes to a recording screen runs its table with the age-change policy alone. The baby, template-swap and custom-swap flows use the same engine with different policies, so a slip in how one of them reports a job to its screen would pass this test. Let a row of the table choose its flow. Cover a finished job for the other three flows, and for the template swap also a failed status, a refused creation and the swap limit. The test should also confirm that the screen is told the right job kind and gets its stand-by picture back on creation.

EachJobHandsItsScreenOneOutcome is the test that looks at the engine from the side of a screen. The Recorder counts the overlay balance, counts jobCreated calls and keeps the outcomes, and the loop compares them with a table row. The row says what the service does and what the screen should hear, but not which flow is running. The loop always builds the poller from JobPolicy::ageChange() and uploads an ageChanger job with a target age of 70.

This matters because the policy takes part in choosing the outcome. JobPolicy carries a creationErrorText setting, and the template swap reads a creation error other than the swap limit as a time-out. A screen for that flow should therefore receive Kind::TimedOut without a message, where the age screen receives Kind::Failure with the service's text. The present table only pins the age version.

Take the "refused" row. Under the present lines the service refuses the creation, and the recorder is expected to hold one outcome of Kind::Failure with the message "Server error!" and a created count of 0. That row stays as it is, now naming the age policy. The new "template, refused" row gives the engine the same JobOutcome::Refused, but expects Kind::TimedOut, an empty message and a created count of 0. The two rows together show that the policy alone makes the difference.

The Recorder also throws away part of what it is told. Both jobCreated and jobEnded leave their JobPolicy parameter unnamed, and jobCreated ignores the QImage too. The present upload passes no stand-by picture at all, so the default empty image travels through and nobody would notice if it were lost. For a flow that shows its result screen from creation, that picture is what the user looks at until the result arrives, so it deserves a check at this level.

I put the policy into the Case struct instead of writing a second test per flow. The assertions after finish() are the contract of the engine and should hold whatever the flow is: one outcome, a picture exactly for Kind::Picture, the overlay down before the outcome, no toast and no alert. A separate test would have to copy them all. With a policy per row, the new rows go through the same checks, and SCOPED_TRACE names the flow in a failure.

The upload cannot simply take the policy's kind and keep its other arguments, because each flow sends something different. An age job needs the target age, a baby job needs a second photo and a gender, a template swap needs the template's id, and a custom swap needs a second photo in place of the id. The fixture's start() already knows these combinations, but it makes the fixture's own screen the delegate, which is why the test avoids it. So I give JobEngine a small startOn() that takes the screen as a parameter and derives the arguments from the poller's policy. It sets the delegate before calling upload(), since upload() may show the overlay at once.

I keep the new rows to results I can justify. A finished job should end with Kind::Picture in the baby and custom flows as well, and the template swap gets the done, failed, refused and swap-limit rows. I do not add a refused row for the baby or custom flow, because how their policies read a creation error still has to be checked, and a guess there would be a poor expectation. The five age rows keep their service outcomes, kinds, messages and created counts.

For the job kind I record it from both callbacks in one list. A job that was created calls jobCreated once and jobEnded once, so the list should hold two entries; a refused job or one that hits the swap limit only reaches jobEnded, so it should hold one. In both cases that is c.created + 1 entries, all equal to c.policy.kind. For "template, done" this means two faceSwap entries, and for "swap-limit" one ageChanger entry. A missing call, an extra call or a policy of the wrong kind all break the comparison.

The stand-by check depends on creation in the same way. The test now passes one yellow picture of 200 by 200 to every job. When the created count is 1, the recorder must hold exactly that picture; when it is 0, jobCreated never ran and the recorder's image must still be null. Two null QImage values compare equal, so one comparison serves both kinds of row.

Timing needs no special care. The template flow probably waits before its first status query, but finish() moves virtual time until the poller stops running, so a delayed first query costs no real waiting. Each row still builds its own poller and Recorder, so no count or picture carries over from one flow to the next. The change stays inside the tests, and the engine itself is not touched.

@@ -53,6 +53,21 @@
     // recorders' state would carry over.
     JobFixture::resetRow();
     screen_->overlay = OverlayRecorder();
+  }
+  // As start(), for a screen of the test's own: `screen` gets the callbacks, and the arguments are
+  // those the poller's flow sends. The delegate is set before the upload, which may call
+  // showLoading() at once.
+  void startOn(TaskProcessorDelegate* screen, JobPoller& poller, const QImage& standBy) {
+    const JobPolicy& policy = poller.policy();
+    const bool age = policy.kind == API::TaskCreateType::ageChanger;
+    const bool baby = policy.kind == API::TaskCreateType::aiBaby;
+    poller.setDelegate(screen);
+    poller.type = policy.kind;
+    // A baby has two parents, and a custom swap brings its own picture in place of a template's id.
+    poller.upload(policy.kind, photo(Qt::blue), policy.bean ? policy.bean->id : std::nullopt,
+                  age || policy.bean ? std::nullopt : std::optional<QImage>(photo(Qt::green)),
+                  baby ? std::optional<API::TaskCreateGender>(API::TaskCreateGender::girl) : std::nullopt,
+                  age ? std::optional<QString>(QStringLiteral("70")) : std::nullopt, standBy);
   }
   // Jobs are numbered from 1, and the numbering runs on across resetRow(): the second job of a
   // test is 2 even after a reset.
@@ -640,11 +655,18 @@
    public:
     int shown = 0, created = 0;
     bool overlayUpWhenEnded = false;
+    QImage standBy;                    // as jobCreated brought it back
+    QList<API::TaskCreateType> kinds;  // the job kind named by each callback, in order
     QList<JobPoller::Outcome> outcomes;
     void showLoading() override { ++shown; }
     void hideLoading() override { --shown; }
-    void jobCreated(const JobPolicy&, const QImage&) override { ++created; }
-    void jobEnded(const JobPolicy&, const JobPoller::Outcome& outcome) override {
+    void jobCreated(const JobPolicy& policy, const QImage& picture) override {
+      ++created;
+      kinds << policy.kind;
+      standBy = picture;
+    }
+    void jobEnded(const JobPolicy& policy, const JobPoller::Outcome& outcome) override {
+      kinds << policy.kind;
       // Once set, the flag stays set, so a later outcome cannot cover up one that came while the
       // overlay was still showing.
       overlayUpWhenEnded = overlayUpWhenEnded || shown > 0;
@@ -652,8 +674,13 @@
     }
   };
   using Kind = JobPoller::Outcome::Kind;
+  const QImage standBy = photo(Qt::yellow, 200, 200);
+  const JobPolicy age = JobPolicy::ageChange();
+  const JobPolicy swap =
+      JobPolicy::templateSwap(SizeType::size_1_1, ArtItemBean{203, QString(), QString(), QStringLiteral("c2")});
   struct Case {
     const char* what;
+    JobPolicy policy;
     JobOutcome service;
     Kind kind;
     std::optional<QString> message;
@@ -662,11 +689,18 @@
   // A message comes with the Failure kind alone. For a time-out or the swap limit the outcome
   // carries none, and the screen has to choose the text from the kind.
   const Case cases[] = {
-      {"done", JobOutcome::Done, Kind::Picture, std::nullopt, 1},
-      {"failed", JobOutcome::Failed, Kind::TimedOut, std::nullopt, 1},
-      {"picture-missing", JobOutcome::PictureMissing, Kind::Failure, localized("unknown_error"), 1},
-      {"refused", JobOutcome::Refused, Kind::Failure, QStringLiteral("Server error!"), 0},
-      {"swap-limit", JobOutcome::SwapLimit, Kind::SwapLimit, std::nullopt, 0},
+      {"done", age, JobOutcome::Done, Kind::Picture, std::nullopt, 1},
+      {"failed", age, JobOutcome::Failed, Kind::TimedOut, std::nullopt, 1},
+      {"picture-missing", age, JobOutcome::PictureMissing, Kind::Failure, localized("unknown_error"), 1},
+      {"refused", age, JobOutcome::Refused, Kind::Failure, QStringLiteral("Server error!"), 0},
+      {"swap-limit", age, JobOutcome::SwapLimit, Kind::SwapLimit, std::nullopt, 0},
+      {"template, done", swap, JobOutcome::Done, Kind::Picture, std::nullopt, 1},
+      {"template, failed", swap, JobOutcome::Failed, Kind::TimedOut, std::nullopt, 1},
+      // This flow reads a refused creation as a time-out, but still tells the swap limit apart.
+      {"template, refused", swap, JobOutcome::Refused, Kind::TimedOut, std::nullopt, 0},
+      {"template, swap-limit", swap, JobOutcome::SwapLimit, Kind::SwapLimit, std::nullopt, 0},
+      {"custom, done", JobPolicy::customSwap(), JobOutcome::Done, Kind::Picture, std::nullopt, 1},
+      {"baby, done", JobPolicy::babyFace(), JobOutcome::Done, Kind::Picture, std::nullopt, 1},
   };
   h_.service.setJobFinishAfter(0);
   for (const Case& c : cases) {
@@ -675,13 +709,9 @@
     h_.service.setJobOutcomes({c.service});
     auto* recorder = new Recorder;
     nav_->pushViewController(recorder, false);
-    JobPoller poller(JobPolicy::ageChange());
-    // The delegate is set before the upload, which may call showLoading() at once. start() is not
-    // used here because the recorder, and not the fixture's screen, has to receive the callbacks.
-    poller.setDelegate(recorder);
-    poller.type = API::TaskCreateType::ageChanger;
-    poller.upload(API::TaskCreateType::ageChanger, photo(Qt::blue), std::nullopt, std::nullopt, std::nullopt,
-                  QStringLiteral("70"));
+    JobPoller poller(c.policy);
+    // The recorder, and not the fixture's screen, has to receive the callbacks.
+    startOn(recorder, poller, standBy);
     ASSERT_TRUE(finish(poller));
     ASSERT_EQ(recorder->outcomes.size(), 1);
     const JobPoller::Outcome& outcome = recorder->outcomes[0];
@@ -691,6 +721,9 @@
     // without testing the image.
     EXPECT_EQ(outcome.picture.isNull(), c.kind != Kind::Picture);
     EXPECT_EQ(recorder->created, c.created);
+    // One call for the creation, if there was one, and one for the ending, each naming the flow's kind.
+    EXPECT_EQ(recorder->kinds, QList<API::TaskCreateType>(c.created + 1, c.policy.kind));
+    EXPECT_EQ(recorder->standBy, c.created ? standBy : QImage());
     EXPECT_FALSE(recorder->overlayUpWhenEnded);
     EXPECT_EQ(recorder->shown, 0);
     // Nothing is shown for it: the screen decides what the user sees.
